CreateFontA treats 16 and -16 as the same request, although a positive height means the height of the whole character cell and a negative one the height of the characters. Text created with a positive height can therefore come out taller than the line reserved for it.

A positive height should give a font whose ascent and descent together fit within it, in the requested face where possible, even at a somewhat smaller pixel size. If no suitable font fits, fall back to any face, then to "fixed" as today. Negative and zero heights must keep their current results.

CreateFontA takes the absolute value of cHeight and writes it into the pixel size field of each X name. The comment there says so openly: -16 and 16 both ask for 16 pixels. The interface promises something else, namely that a height below 0 is the character height and one above 0 is the cell height. The pixel size field describes the size of the characters, so the present lines are right for negative heights and only approximately right for positive ones.

The difference matters because the cell of an X font is its ascent plus its descent, and that sum is often larger than the pixel size. A caller who passes a positive height is usually reserving a line of exactly that many pixels. When the font's cell is taller, descenders run into the next line or get clipped.

Suppose the height is 16 and the server has a 16 pixel font with ascent 14 and descent 5. Today open_first loads it as soon as the name matches, reads only info->fid and throws the metrics away. The caller gets a cell of 19 pixels, 3 more than it asked for. With -16 the same font is correct, because 16 is then the size of the characters.

The cell height of a font is known only after the server has loaded it, and CreateFontA deliberately does not talk to the server. So the choice of pixel size has to move to the moment of opening. For that, the object can no longer store finished names. It has to keep the requested height with its sign, together with the part of each name that precedes the pixel size field.

I put these two things in a small FontRequest: the stems, best first, and the height. The part of the name after the size is the same for every stem, so it becomes a constant. The name "fixed" has no size field and is always the last resort, so the opening code can try it after the stems instead of every object storing it. A stock font then has no stems at all and goes straight to "fixed", which is what its single stored name does now.

For a positive height I first open the name with the pixel size equal to that height, and accept the font if its ascent plus descent fits. This is the first name that is tried today, so wherever it already opens a font that fits, the caller keeps it and no additional request is made. Only when that font is missing or too tall do I ask the server for the sizes it has.

XListFonts with a wildcard in the size field returns the matching names, and the pixel size is the text after the seventh dash. A listed size of 0 means that the server scales the font, so any size can be requested. I considered XListFontsWithInfo, which also delivers the metrics, but it makes the server describe every matching font, and for a scalable font those metrics say nothing about the size I would pick. Names alone are cheaper, and measuring the few fonts I actually open is reliable.

Going down one pixel at a time would work, but with a scalable font and a large height it means many round trips. The measured cell gives a better step: a font of pixel size s with cell c, when c exceeds the height h, suggests that s * h / c is about the largest size that fits. Since h is below c, this result is always smaller than s, so the search must end. For a font with fixed sizes I take the largest listed size not above that value.

In the example, 16 * 16 / 19 gives 13. If the server lists 10, 12, 14 and 18 besides 16, the next font opened has 12 pixels. With ascent 11 and descent 3 its cell is 14, which fits in 16, so it is used. A scalable font would be opened at 13 directly. With -16 the code asks for 16 pixels once and accepts the result, as it does now.

There has to be a lower bound. A request for 100 should not end with an 8 pixel font just because the face has nothing larger. I stop when the pixel size falls below half the requested height and treat the face as lacking that size. The search then moves to the stem for any face, with the same rule, and finally to "fixed". That last font is accepted whatever its cell is, because having some text is better than having none.

One consequence will be noticed by callers. If the face exists but not at the requested pixel size, a positive height now gets the nearest smaller fitting size of that face, where today it goes to another face. I think this is right for a cell height, since the pixel size was never what the caller named. For negative heights the order stays as it is, so a request such as -13 still tries the face at 13, then any face at 13, then "fixed".

Resources need care, because a font that was measured and rejected is open on the server. Each one is unloaded before the next size is tried, so at most one is open during the search. Every attempt to open a name keeps its own ErrorTrap, as in open_first. If a listed size does not open, the search gives up that stem rather than trying each size below it, which also bounds the work for absurdly large heights. The product s * h is computed as long so that it does not overflow int on the 64-bit systems this probably runs on.

In wglUseFontBitmapsA the structure stays the same. The request is copied under the lock, the opening happens outside it, and the result is stored after the second lookup. The search may now take more round trips than trying at most three names does today, so it matters even more that it runs without the lock. It happens only while the object has no X font yet, so later calls are unaffected.

A test should create fonts with a positive height, build the lists and check that the drawn text stays within that many rows, at least when the server has a font of a suitable size. It should also check that a height of -16 still draws with the font it gets today, and that a very large positive height still returns TRUE because of "fixed". The fonts installed on the test server probably decide which of the paths a given height takes, so a test should compare heights rather than name a particular font.

@@ -1,8 +1,8 @@
 /*
  * Provides GDI-style font objects backed by X server fonts and turns their glyphs into GL display
- * lists. Creating a font only stores candidate X names; the first wglUseFontBitmapsA that needs it
- * opens one and keeps its id in the object. Fonts, selections and stock handles share one state
- * guarded by the state lock, which is let go while the server is asked to open a font. That call
+ * lists. Creating a font only stores what to look for; the first wglUseFontBitmapsA that needs it
+ * opens an X font and keeps its id in the object. Fonts, selections and stock handles share one
+ * state guarded by the state lock, which is let go while the server is asked for a font. That call
  * therefore looks the font up again before storing the result.
  */
 #include "platform/gl_font.h"
@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,22 @@
 namespace platform {
 namespace {
 
-// A font as a list of X names plus the id of the one that opened. Stock fonts survive
-// DeleteObject.
+// What follows the pixel size field in every X font name asked for.
+constexpr const char* kAfterSize = "-*-*-*-*-*-iso8859-1";
+// The most names taken from one listing of the server's fonts.
+constexpr int kMaxListedFonts = 10000;
+
+// What to look for among the server's fonts. When nothing matches, "fixed" is used.
+struct FontRequest {
+    // X font names up to the pixel size field, best first.
+    std::vector<std::string> stems;
+    // As given to CreateFontA: below 0 the character height, above 0 the cell height, 0 any size.
+    int height = 0;
+};
+
+// A font as a request plus the id of the X font opened for it. Stock fonts survive DeleteObject.
 struct FontObject {
-    // X font names to try, best first.
-    std::vector<std::string> names;
+    FontRequest request;
     bool stock = false;
     // The opened X font, 0 until the first use.
     Font xfont = 0;
@@ -52,7 +65,7 @@
     return handle_from_value<HGDIOBJ>(value);
 }
 
-// Each index gets one object on first use and the same handle afterwards, though all of them name
+// Each index gets one object on first use and the same handle afterwards, though all of them open
 // the X font "fixed".
 HGDIOBJ stock_font(int index) {
     auto it = fstate().stock.find(index);
@@ -60,7 +73,7 @@
         return it->second;
     }
     FontObject font;
-    font.names = {"fixed"};
+    // The request stays empty, which leads straight to "fixed".
     font.stock = true;
     HGDIOBJ h = add_font(std::move(font));
     fstate().stock[index] = h;
@@ -83,21 +96,116 @@
     return out;
 }
 
-// Tries the names in order and returns the first that opens, or 0 when none does. Each try has its
-// own trap, so an X error from one name doesn't reach the next.
-Font open_first(Display* dpy, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        x11::ErrorTrap trap;
-        XFontStruct* info = XLoadQueryFont(dpy, name.c_str());
-        trap.sync_and_check();
-        if (info) {
-            Font id = info->fid;
-            // Keeps the font open; only the description is freed.
-            XFreeFontInfo(nullptr, info, 1);
+std::string sized_name(const std::string& stem, const std::string& size) {
+    return stem + size + kAfterSize;
+}
+
+struct OpenedFont {
+    // 0 when the name didn't open.
+    Font id = 0;
+    // Ascent and descent together.
+    int cell_height = 0;
+};
+
+// Each try has its own trap, so an X error from one name doesn't reach the next.
+OpenedFont open_name(Display* dpy, const std::string& name) {
+    x11::ErrorTrap trap;
+    XFontStruct* info = XLoadQueryFont(dpy, name.c_str());
+    trap.sync_and_check();
+    OpenedFont font;
+    if (info) {
+        font.id = info->fid;
+        font.cell_height = info->ascent + info->descent;
+        // Keeps the font open; only the description is freed.
+        XFreeFontInfo(nullptr, info, 1);
+    }
+    return font;
+}
+
+// The pixel size in a full X font name, which follows the seventh dash; -1 when there is none.
+int pixel_size_field(const char* name) {
+    int dashes = 0;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '-' && ++dashes == 7) {
+            return std::isdigit(static_cast<unsigned char>(p[1])) ? std::atoi(p + 1) : -1;
+        }
+    }
+    return -1;
+}
+
+// The pixel sizes the server lists for a stem. A 0 among them stands for a font that the server
+// scales to any size.
+std::set<int> listed_sizes(Display* dpy, const std::string& stem) {
+    std::set<int> sizes;
+    int count = 0;
+    x11::ErrorTrap trap;
+    char** names = XListFonts(dpy, sized_name(stem, "*").c_str(), kMaxListedFonts, &count);
+    if (!names) {
+        return sizes;
+    }
+    for (int i = 0; i < count; ++i) {
+        int size = pixel_size_field(names[i]);
+        if (size >= 0) {
+            sizes.insert(size);
+        }
+    }
+    XFreeFontNames(names);
+    return sizes;
+}
+
+// The largest available size not above the limit, 0 when there is none.
+int size_up_to(const std::set<int>& sizes, int limit) {
+    if (sizes.count(0)) {
+        return limit;
+    }
+    auto it = sizes.upper_bound(limit);
+    return it == sizes.begin() ? 0 : *std::prev(it);
+}
+
+// Opens a font of the stem whose cell is at most the given height, as close to it as the sizes
+// allow. Returns 0 when that would take a pixel size below half the height.
+Font open_cell(Display* dpy, const std::string& stem, int cell) {
+    // Often fits already, and then the server needn't list its fonts.
+    OpenedFont font = open_name(dpy, sized_name(stem, std::to_string(cell)));
+    if (font.id && font.cell_height <= cell) {
+        return font.id;
+    }
+    const std::set<int> sizes = listed_sizes(dpy, stem);
+    int size = cell;
+    do {
+        int limit = size - 1;
+        if (font.id) {
+            // Too tall. The cell grows about in step with the pixel size: 16 pixels with a cell of
+            // 19 make 13 the next limit for a height of 16. This is always below the last size.
+            limit = static_cast<int>(static_cast<long>(size) * cell / font.cell_height);
+            XUnloadFont(dpy, font.id);
+        }
+        size = size_up_to(sizes, limit);
+        if (size < cell - size) {
+            return 0;
+        }
+        font = open_name(dpy, sized_name(stem, std::to_string(size)));
+    } while (font.id && font.cell_height > cell);
+    return font.id;
+}
+
+// Tries the stems in order, then "fixed", and returns the first font that opens, or 0 when none
+// does.
+Font open_best(Display* dpy, const FontRequest& request) {
+    for (const std::string& stem : request.stems) {
+        Font id = 0;
+        if (request.height > 0) {
+            id = open_cell(dpy, stem, request.height);
+        } else {
+            std::string size = request.height == 0 ? "*" : std::to_string(-static_cast<long>(request.height));
+            id = open_name(dpy, sized_name(stem, size)).id;
+        }
+        if (id) {
             return id;
         }
     }
-    return 0;
+    // The last resort, which ignores the requested style and size.
+    return open_name(dpy, "fixed").id;
 }
 
 }  // namespace
@@ -107,21 +215,18 @@
 
 HFONT CreateFontA(int cHeight, int, int, int, int cWeight, DWORD bItalic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   DWORD, LPCSTR pszFaceName) {
-    // The sign of the height is dropped, so -16 and 16 both ask for 16 pixels, and 0 accepts any
-    // size.
-    std::string size = cHeight == 0 ? "*" : std::to_string(std::abs(static_cast<long>(cHeight)));
-    // Weight 700, no italics and height -16 give "bold-r-*-*-16-*-*-*-*-*-iso8859-1". With the
-    // face "Courier" the first name tried starts "-*-courier-bold-r".
-    std::string rest = std::string(cWeight >= FW_SEMIBOLD ? "bold" : "medium") + "-" + (bItalic ? "i" : "r") +
-                       "-*-*-" + size + "-*-*-*-*-*-iso8859-1";
+    // Weight 700 and no italics give "bold-r-*-*-". With the face "Courier" the first stem is
+    // "-*-courier-bold-r-*-*-".
+    std::string style =
+        std::string(cWeight >= FW_SEMIBOLD ? "bold" : "medium") + "-" + (bItalic ? "i" : "r") + "-*-*-";
     FontObject font;
+    // Kept with its sign: the pixel size for a cell height is only found when the font is opened.
+    font.request.height = cHeight;
     std::string family = family_field(pszFaceName);
     if (!family.empty()) {
-        font.names.push_back("-*-" + family + "-" + rest);
-    }
-    font.names.push_back("-*-*-" + rest);
-    // The last resort, which ignores the requested style and size.
-    font.names.push_back("fixed");
+        font.request.stems.push_back("-*-" + family + "-" + style);
+    }
+    font.request.stems.push_back("-*-*-" + style);
     StateLock lock(state_mutex());
     return static_cast<HFONT>(add_font(std::move(font)));
 }
@@ -188,7 +293,7 @@
         return FALSE;
     }
     uintptr_t font_value = 0;
-    std::vector<std::string> names;
+    FontRequest request;
     Font xfont = 0;
     {
         StateLock lock(state_mutex());
@@ -203,13 +308,13 @@
         font_value = handle_value(h);
         const FontObject& font = fstate().fonts[font_value];
         // Copied because the object may be erased by another thread once the lock is released.
-        names = font.names;
+        request = font.request;
         xfont = font.xfont;
     }
     bool orphan = false;
     if (!xfont) {
         // Opened outside the lock: it waits for the server.
-        xfont = open_first(dpy, names);
+        xfont = open_best(dpy, request);
         if (!xfont) {
             return FALSE;
         }
